The plain row kernels are the reference that the vector kernels are tested against, yet they state their colour arithmetic several times over. The Rec. 601 luma weights are spelled out in four kernels and the chroma weights in two. The step from 8-bit samples to the 14-bit scale is also repeated, in four places. A correction to one copy can easily miss the others. State the weights, their rounding and that widening step once each, and let the 8- and 14-bit alpha, luma and YCbCr kernels share their loops. Every kernel must keep producing exactly the samples it produces today.

The plain table has a special role here: it is the reference for the vector kernels as well as the fallback when an image's stride leaves too little room for them. If the reference disagrees with itself, a vector kernel can match one plain kernel and contradict another. That is why I care about repetition in this code more than I would in an ordinary fallback path.

The repetition is easy to count. The luma weights 7471, 38470 and 19595 appear in Luma8, Luma14, ToYCC and BGR14ToYCC8. The Cb and Cr weights appear in ToYCC and again in BGR14ToYCC8. The order of the terms differs too, because Luma8 and Luma14 start with B while ToYCC and BGR14ToYCC8 start their luma with R, so comparing the copies by eye takes some care.

The widening of 8-bit samples has the same problem. Alpha8 multiplies by 64 inline, ToYCC8 does it once per argument and once more for alpha, and YCCStages has a conditional inside its own loop. Sample14 states the rule properly, but it is fixed to three channels and is defined after most of the code that could use it. As a result Alpha, Luma and ToYCC each exist as an 8-bit loop and a separate 14-bit loop.

I want three facts to have one home each: how a sample gets onto the 14-bit scale, what the weights are, and how a weighted sum is rounded. Sample14 can move to the top and take a plain sample index. A small Pixel14 on top of it reads the Ch samples of one pixel. The weights become three constants, and LumaOf and ChromaOf apply them with the shift as a template argument.

The two rounding rules have to stay distinct. Luma adds half of the divisor, which is 32768 for a shift of 16 and 2^21 for a shift of 22. Chroma adds one less, 32767 or 2^21 - 1, so an exact half rounds down. A single rounding helper would be shorter, but it would move chroma by one step on ties, and that is exactly the sort of difference a reference must not acquire. Two functions with a comment make the asymmetry deliberate.

Luma8 needs an argument before it can share a loop with Luma14, because today it works on raw bytes and shifts by 16. If the samples are widened first, the weighted sum is 64 times larger, the rounding term 2^21 is 64 times 32768, and the shift of 22 removes the same factor. The quotient is therefore identical for any input, not just close. The clamp to 0..255 that comes with the shared form never acts on 8-bit rows, because the weights are positive and sum to 65536.

A concrete pixel confirms it. For B = 10, G = 20, R = 30 the present Luma8 computes a weighted sum of 1431960, adds 32768 to get 1464728, and shifts by 16 to give 22. With widened samples the sum is 91645440, adding 2^21 gives 93742592, and shifting by 22 gives 22 again. The second total is exactly 64 times the first.

BGR14ToYCC8 currently folds the chroma centre into the sum as 128 shifted left by 22. Adding 128 after the shift is equivalent, since the offset is a whole multiple of the divisor and the right shift rounds toward minus infinity. Pure blue at 16320 sits on a tie: today the total is 2^30 - 1, which shifts to 255. In the new form the sum plus 2^21 - 1 is 536870911, which shifts to 127, and adding 128 gives 255. Pure yellow, with G and R at 16320, checks the negative side and gives 0 both ways.

In-place work constrains the shape of the YCbCr loop. ToYCC14 protects itself with a temporary for the three results, because Dst may be Src. If the whole pixel, alpha included, is read into a local array first, the results can be written straight into the row, and the protection holds for the 4-channel case as well. The 8-bit version still cannot run in place, since its output is twice as wide as its input, and the comment should keep saying so.

Samples outside the nominal 14-bit range deserve a thought as well. The 14-bit paths pass values on exactly as stored, negative ones included, and they rely on Sat16 or ClampTo at the end. Sample14 must therefore not clamp, however tempting it looks in a function whose name mentions the scale. The sums stay in 64-bit arithmetic, so extreme int16_t inputs do not overflow.

Y14Of3 becomes slightly simpler along the way. It runs the whole of ToYCC and keeps only ycc[0], so it can call LumaOf with a shift of 16 and saturate the result, which is the same expression ToYCC uses for its first output. WithY3 really does need the chroma, so it keeps calling ToYCC and then replaces Y, which preserves its character as literally two conversions in sequence.

I considered templating on the sample type, as ExpandGA and NarrowGA do. That suits kernels that only move samples, but here the two depths differ by a scale factor, and a bare type parameter would hide it. The bool Wide is already how YCCStages, Y14Of3 and WithY3 tell the depths apart, so extending it to the remaining kernels introduces no new convention. I also leave FromYCC alone, because its coefficients are written only once.

The kernel table is positional and most of its entries share one type, so it is the riskiest part to touch. Only the names of the alpha, luma and ToYCC entries change, and each must land in the same slot: the 8-bit pair first, then the 14-bit pair, with the smaller channel count leading in each pair. The signatures and PlainPixelKernels stay as they are, so the conversions and the SSE2 code that take this table need no adjustment.

The weights also carry two properties worth checking at compile time. The luma weights must sum to 65536 so that white keeps full scale, and each chroma row must sum to 0 so that gray has no colour. A static_assert can hold both. At run time, a test should pin the luma of the 10, 20, 30 pixel, the chroma of blue and yellow in BGR14ToYCC8, a 4-channel ToYCC row run in place, and a row with negative 14-bit samples. The comparison against the vector tables probably covers much of the rest already.

@@ -16,6 +16,46 @@
 
 int32_t ClampTo(int64_t V, int32_t Lo, int32_t Hi) { return int32_t(std::clamp<int64_t>(V, Lo, Hi)); }
 int16_t Sat16(int64_t V) { return int16_t(ClampTo(V, -32768, 32767)); }
+
+// Sample I of an 8-bit or, when Wide, 14-bit row on the 14-bit scale. 8-bit values are multiplied
+// by 64, so 255 becomes 16320; 14-bit values are passed on as stored, without a clamp.
+template <bool Wide>
+int32_t Sample14(const uint8_t *S, uint32_t I) {
+  return Wide ? int32_t(In16(S)[I]) : int32_t(S[I]) * 64;
+}
+
+// The Ch samples of pixel X by the same rule.
+template <int Ch, bool Wide>
+void Pixel14(const uint8_t *S, uint32_t X, int32_t *Out) {
+  for (int c = 0; c < Ch; ++c) Out[c] = Sample14<Wide>(S, Ch * X + c);
+}
+
+// The Rec. 601 weights of B, G and R in 16.16 fixed point.
+struct TWeights {
+  int64_t B, G, R;
+  constexpr int64_t Sum() const { return B + G + R; }
+};
+constexpr TWeights WEIGHTS_Y = {7471, 38470, 19595};
+constexpr TWeights WEIGHTS_CB = {32768, -21709, -11059};
+constexpr TWeights WEIGHTS_CR = {-5329, -27439, 32768};
+// White keeps full luma, and gray has no chroma.
+static_assert(WEIGHTS_Y.Sum() == 65536 && WEIGHTS_CB.Sum() == 0 && WEIGHTS_CR.Sum() == 0);
+
+int64_t Weigh(const TWeights &K, const int32_t *BGR) {
+  return K.B * BGR[0] + K.G * BGR[1] + K.R * BGR[2];
+}
+
+// A Shift of 16 keeps the scale of the samples; 22 also takes them from 14 to 8 bits. An exact
+// half is rounded up for luma and down for chroma, so the two must not share one rounding term.
+template <int Shift>
+int64_t LumaOf(const int32_t *BGR) {
+  return (Weigh(WEIGHTS_Y, BGR) + (int64_t(1) << (Shift - 1))) >> Shift;
+}
+
+template <int Shift>
+int64_t ChromaOf(const TWeights &K, const int32_t *BGR) {
+  return (Weigh(K, BGR) + (int64_t(1) << (Shift - 1)) - 1) >> Shift;
+}
 
 // Per-sample rules.
 
@@ -106,18 +146,11 @@
   }
 }
 
-template <int Ch>
-void Alpha8(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
-  int16_t *d = Out16(D);
-  // Only the last channel, alpha, is taken, widened to 14 bits by times 64 (255 becomes 16320).
-  for (uint32_t x = 0; x < W; ++x) d[x] = int16_t(S[Ch * x + Ch - 1] * 64);
-}
-
-template <int Ch>
-void Alpha14(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
-  const int16_t *s = In16(S);
-  int16_t *d = Out16(D);
-  for (uint32_t x = 0; x < W; ++x) d[x] = s[Ch * x + Ch - 1];
+template <int Ch, bool Wide>
+void Alpha(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
+  int16_t *d = Out16(D);
+  // Only the last channel, alpha, is taken, on the 14-bit scale for both depths.
+  for (uint32_t x = 0; x < W; ++x) d[x] = int16_t(Sample14<Wide>(S, Ch * x + Ch - 1));
 }
 
 template <int Ch>
@@ -181,60 +214,37 @@
 
 // Colour representations (Rec. 601 in 16.16 fixed point).
 
-template <int Ch>
-void Luma8(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
-  for (uint32_t x = 0; x < W; ++x) {
-    const uint8_t *p = S + Ch * x;
-    // The weights sum to 65536, so white (255,255,255) gives (255*65536 + 32768) >> 16 = 255. p[0]
-    // is B.
-    D[x] = uint8_t((7471 * p[0] + 38470 * p[1] + 19595 * p[2] + 32768) >> 16);
-  }
-}
-
-template <int Ch>
-void Luma14(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
-  const int16_t *s = In16(S);
-  for (uint32_t x = 0; x < W; ++x) {
-    const int16_t *p = s + Ch * x;
-    // Shifting by 22 is the 16.16 shift plus 6 bits from 14 to 8. For white, 16320*65536 + 2^21
-    // shifted by 22 gives 255.
-    const int64_t y = (7471LL * p[0] + 38470LL * p[1] + 19595LL * p[2] + (1 << 21)) >> 22;
-    D[x] = uint8_t(ClampTo(y, 0, 255));
-  }
-}
-
-void ToYCC(int64_t B, int64_t G, int64_t R, int16_t *Out) {
-  Out[0] = Sat16((19595 * R + 38470 * G + 7471 * B + 32768) >> 16);
+template <int Ch, bool Wide>
+void Luma(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
+  for (uint32_t x = 0; x < W; ++x) {
+    int32_t px[4] = {};
+    Pixel14<Ch, Wide>(S, x, px);
+    // For white, 16320*65536 + 2^21 shifted by 22 gives 255. For 8-bit rows the factor 64 is in
+    // the sum, the rounding term and the divisor alike, so the result is that of a 16.16 shift on
+    // the bytes themselves.
+    D[x] = uint8_t(ClampTo(LumaOf<22>(px), 0, 255));
+  }
+}
+
+void ToYCC(const int32_t *BGR, int16_t *Out) {
+  Out[0] = Sat16(LumaOf<16>(BGR));
   // Each chroma row of weights sums to 0, so a gray pixel gives (0 + 32767) >> 16 = 0. Pure blue
   // at 16320 reaches Cb = 8160, the ±8160 span used by the chroma table.
-  Out[1] = Sat16((-11059 * R - 21709 * G + 32768 * B + 32767) >> 16);
-  Out[2] = Sat16((32768 * R - 27439 * G - 5329 * B + 32767) >> 16);
-}
-
-template <int Ch>
-void ToYCC8(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
-  int16_t *d = Out16(D);
-  for (uint32_t x = 0; x < W; ++x) {
-    const uint8_t *p = S + Ch * x;
-    // The alpha of 4-channel rows is scaled too. The output samples are twice as wide as the
-    // input, so this kernel cannot run in place.
-    ToYCC(p[0] * 64, p[1] * 64, p[2] * 64, d + Ch * x);
-    if (Ch == 4) d[4 * x + 3] = int16_t(p[3] * 64);
-  }
-}
-
-template <int Ch>
-void ToYCC14(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
-  const int16_t *s = In16(S);
-  int16_t *d = Out16(D);
-  for (uint32_t x = 0; x < W; ++x) {
-    const int16_t *p = s + Ch * x;
-    int16_t out[3];
-    // The three results go to a temporary before Dst is written, which keeps in-place 14-bit rows
-    // correct.
-    ToYCC(p[0], p[1], p[2], out);
-    if (Ch == 4) d[4 * x + 3] = p[3];
-    d[Ch * x] = out[0], d[Ch * x + 1] = out[1], d[Ch * x + 2] = out[2];
+  Out[1] = Sat16(ChromaOf<16>(WEIGHTS_CB, BGR));
+  Out[2] = Sat16(ChromaOf<16>(WEIGHTS_CR, BGR));
+}
+
+template <int Ch, bool Wide>
+void ToYCCRow(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
+  int16_t *d = Out16(D);
+  for (uint32_t x = 0; x < W; ++x) {
+    // The whole pixel, alpha included, is read before Dst is written, which keeps in-place 14-bit
+    // rows correct. The output of 8-bit rows is twice as wide as the input, so those cannot run in
+    // place.
+    int32_t px[4] = {};
+    Pixel14<Ch, Wide>(S, x, px);
+    ToYCC(px, d + Ch * x);
+    if (Ch == 4) d[4 * x + 3] = int16_t(px[3]);
   }
 }
 
@@ -268,12 +278,12 @@
 void YCCStages(const uint8_t *S, uint8_t *D, uint32_t W, const TYCCStageTables &T) {
   int16_t *d = Out16(D);
   for (uint32_t x = 0; x < W; ++x) {
-    int64_t px[4] = {};
-    // 8-bit samples are moved to the 14-bit scale here, so alpha stored from px[3] is already
+    int32_t px[4] = {};
+    // Pixel14 moves 8-bit samples to the 14-bit scale, so alpha stored from px[3] is already
     // widened.
-    for (int c = 0; c < Ch; ++c) px[c] = Wide ? int64_t(In16(S)[Ch * x + c]) : int64_t(S[Ch * x + c]) * 64;
+    Pixel14<Ch, Wide>(S, x, px);
     int16_t ycc[3], bgr[3];
-    ToYCC(px[0], px[1], px[2], ycc);
+    ToYCC(px, ycc);
     // Y is clamped to the table's 0..FULL_SCALE_14 index range. Each chroma value is offset into a
     // 0..16320 index and shifted back by 8160 after lookup.
     ycc[0] = T.Luma[ClampTo(ycc[0], 0, FULL_SCALE_14)];
@@ -289,19 +299,14 @@
   }
 }
 
-// Sample c of pixel x of an 8- or 14-bit BGR row on the 14-bit scale.
-template <bool Wide>
-int64_t Sample14(const uint8_t *S, uint32_t X, int C) {
-  return Wide ? In16(S)[3 * X + C] : int64_t(S[3 * X + C]) * 64;
-}
-
+// The first output of ToYCC alone.
 template <bool Wide>
 void Y14Of3(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
   int16_t *d = Out16(D);
   for (uint32_t x = 0; x < W; ++x) {
-    int16_t ycc[3];
-    ToYCC(Sample14<Wide>(S, x, 0), Sample14<Wide>(S, x, 1), Sample14<Wide>(S, x, 2), ycc);
-    d[x] = ycc[0];
+    int32_t px[3];
+    Pixel14<3, Wide>(S, x, px);
+    d[x] = Sat16(LumaOf<16>(px));
   }
 }
 
@@ -310,7 +315,9 @@
 void WithY3(const uint8_t *S, const int16_t *Y, uint8_t *D, uint32_t W) {
   for (uint32_t x = 0; x < W; ++x) {
     int16_t ycc[3];
-    ToYCC(Sample14<Wide>(S, x, 0), Sample14<Wide>(S, x, 1), Sample14<Wide>(S, x, 2), ycc);
+    int32_t px[3];
+    Pixel14<3, Wide>(S, x, px);
+    ToYCC(px, ycc);
     ycc[0] = Y[x];
     // A width of 1 runs the full FromYCC14 on the single triple. Each output pixel is 3 samples of
     // 2 bytes, so it lands at byte 6x.
@@ -319,15 +326,13 @@
 }
 
 void BGR14ToYCC8(const uint8_t *S, uint8_t *D, uint32_t W, uint32_t) {
-  const int16_t *s = In16(S);
-  // Shifting by 22 takes the 16.16 result down to 8 bits. The offset centres Cb and Cr at 128, and
-  // half - 1 keeps ToYCC's 32767 rounding, so a gray pixel gives chroma 128.
-  constexpr int64_t half = 1 << 21, offset = int64_t(128) << 22;
-  for (uint32_t x = 0; x < W; ++x) {
-    const int64_t b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
-    D[3 * x] = uint8_t(ClampTo((19595 * r + 38470 * g + 7471 * b + half) >> 22, 0, 255));
-    D[3 * x + 1] = uint8_t(ClampTo((-11059 * r - 21709 * g + 32768 * b + offset + half - 1) >> 22, 0, 255));
-    D[3 * x + 2] = uint8_t(ClampTo((32768 * r - 27439 * g - 5329 * b + offset + half - 1) >> 22, 0, 255));
+  for (uint32_t x = 0; x < W; ++x) {
+    int32_t px[3];
+    Pixel14<3, true>(S, x, px);
+    // Cb and Cr are centred at 128 after the shift, so a gray pixel gives chroma 128.
+    D[3 * x] = uint8_t(ClampTo(LumaOf<22>(px), 0, 255));
+    D[3 * x + 1] = uint8_t(ClampTo(ChromaOf<22>(WEIGHTS_CB, px) + 128, 0, 255));
+    D[3 * x + 2] = uint8_t(ClampTo(ChromaOf<22>(WEIGHTS_CR, px) + 128, 0, 255));
   }
 }
 
@@ -354,11 +359,11 @@
     C16To14, C14To16, C16To8, C14To8,
     SwapRB16_3, SwapRB16_4, SwapRB32,
     ExpandGA<uint8_t>, ExpandGA<uint16_t>, NarrowGA<uint8_t>, NarrowGA<uint16_t>,
-    Alpha8<2>, Alpha8<4>, Alpha14<2>, Alpha14<4>,
+    Alpha<2, false>, Alpha<4, false>, Alpha<2, true>, Alpha<4, true>,
     Restore14<2>, Restore14<4>,
     Flatten8_2, Flatten8_4, Flatten14_2, Flatten14_4,
-    Luma8<3>, Luma8<4>, Luma14<3>, Luma14<4>,
-    ToYCC8<3>, ToYCC8<4>, ToYCC14<3>, ToYCC14<4>,
+    Luma<3, false>, Luma<4, false>, Luma<3, true>, Luma<4, true>,
+    ToYCCRow<3, false>, ToYCCRow<4, false>, ToYCCRow<3, true>, ToYCCRow<4, true>,
     FromYCC14<3>, FromYCC14<4>,
     BGR14ToYCC8,
     Ch0To14<1>, Ch0To14<3>, Ch0From14<1>, Ch0From14<3>,
